The gelato window tests mostly check one side of each decision. The pay-out is tried only with tips, so cones, the clear bonus and the wage ceiling could be dropped from the money paid without a failure there. Rank counting is tried only from the lowest rank. No case turns down the rank attempt in the difficulty window, or ends a rank result without a promotion. Please cover these outcomes. Also check that the result window pays once, on its first notice. A mistake in any of them would change what the player keeps after a shift.

The pay-out test calls Result with the case's tips and then zeros and false for everything else. Its own comment says why: with no cones and no clear bonus the wage equals the tips. That keeps the expected numbers simple, but it also means the test cannot tell a pay-out of the wage from a pay-out of the tips alone.

A shift with no tips, two normal cones, one special cone and a clear without a miss shows the gap. At 50 and 100 a cone and a bonus of 300, it should pay 500 and play cue 138. The present PayCase has no field for cones, misses or the clear, so this shift cannot be expressed. If the result state paid only tips, the cases of 500, 499 and 0 would all still pass.

I therefore give PayCase the five figures that Result takes, plus the wage they should come to. The wage is written out in each case and not computed in the test. Calling ComputeWage on the resource for the expected value would be shorter, but that is probably the same function the pay-out uses, so a mistake in it would appear on both sides and cancel out.

The three tips-only cases stay with their values and cues. The new cases sit around the same target of 500, because that is where the cue changes. Cones worth 200 are common to them, and the tips are chosen so that the bonus decides the result. Tips of 275 with 6 misses give 275 + 200 + 25, which is 500 and cue 138. Tips of 274 give 499 and cue 139.

Two further cases pin down when the bonus is absent. With tips of 299 and a clear with 7 misses, the wage is 299 + 200, so 499 and cue 139. If the seventh miss still earned 25, the wage would be 524 and both the amount and the cue would be wrong. The same tips without a clear and without a miss also give 499, while a bonus paid regardless of the clear would give 799.

The last pay case starts with tips at GelatoResource::kMaxMoney and adds cones and a bonus. The resource documents that value as the ceiling of the finished wage, so the amount handed to AddMoney must be exactly kMaxMoney. Checking only the player's money would prove less, because the money has the same limit of its own. The check on the AddMoney argument is what shows that the wage itself is limited.

That case needs care with the job record, which begins at 7. Seven plus the ceiling is more than the record may hold, since its range ends at JobRecords::kCountMax. So the expected record becomes the smaller of 7 plus the wage and that limit. For a wage of 500 this is still 507, as before. I use std::min for it and include its header directly, not relying on another header to bring it in.

I also want the timing of the payment fixed. Before the first notice, the player's money must be 0 and the record must still be 7. At present the pay-out test reads both only after Notify, so a payment made while the window opens would look the same as one made on the notice.

The other half of that question belongs to the top-rank test, which already sends both notices. It enters the result with tips of 50, one normal cone and a clear without a miss, so the wage is 50 + 50 + 300, which is 400. The comment there says that the first notice pays and the second closes, but only the end request and the state are checked afterwards. I check 400 after the first notice and again after the close, and I count AddGelatoWage once. A second payment on closing would give 800.

For the difficulty window I add the answer that declines the rank attempt. A fresh resource and record may well hold 0 already, so a plain check for 0 could pass even if the decision wrote nothing. I set both the resource's flag and the record's byte to an attempt after the window has opened, then decide with 0. Setting them that late also avoids any effect on how the window opens. I do not assert a cue for this answer, because whether it shares the cue of the other answer still has to be checked.

Rank counting has a similar blind spot. Its comment covers rank key 0, where the next rank needs a combo of 5, and no case names a rank at all. A need of 5 fixed in the code would satisfy the cases as they are. With the rank as a field of RankCase, the existing four cases keep their figures under key 0, and three more run from key 1, where the next rank needs 9.

From key 1, a clear with combo 5 takes the clears from 250 to 251 but leaves the passes at 255. Combo 5 is what the rank already held asks for, so this case catches a lookup that reads the current rank's row and not the next one's. Combo 8 leaves the passes at 255 as well, and combo 9 takes them round to 0. Together the last two fix the boundary.

Finally, the rank result needs its counterpart to the promotion test. I start at key 1 with 0 clears and 3 passes, clear a shift with combo 8, and script IsPromoted to answer false. After the scene is gone, the rank must still be 1, the clears 1 and the passes 3. The unequal counts make a reset or a swap visible. I leave the attempt flag and the cue out of this test, since what they should be without a promotion is something I would have to confirm first.

These are all changes to the tests, so the game's behaviour is untouched. I considered separate fixtures for whole shifts and for the higher rank, but they would repeat the same steps with different figures. Widening the two parameter structs keeps one body for each rule. The expectations rest on the documented pay, bonus and rank figures, and the comments next to the cases state those figures so that the sums can be followed there.

@@ -1,5 +1,6 @@
 // The three windows: the difficulty choice, the pay-out with its lines, and
 // a rank attempt counted towards the next rank.
+#include <algorithm>
 #include <string>
 
 #include "host/PlayerMoney.h"
@@ -46,6 +47,23 @@
     EXPECT_EQ(Res()->previousStateId, GelatoResource::kSelect);
 }
 
+// The other answer of the difficulty window: a shift that is no rank attempt.
+TEST_F(GelatoWindowTest, DecliningTheRankAttemptClearsItInBothPlaces) {
+    Enter();
+    ASSERT_TRUE(JobWindowControl::OpenWindow(0));
+    Run();
+    // Both places hold an earlier attempt, so a decision that only ever sets the flag, or writes
+    // just one of them, is found out.
+    Res()->SetRankAttempt(true);
+    JobRecords::SetGelatoRankAttempt(JobRecordsPtr, 1);
+    ASSERT_TRUE(JobWindowControl::Decide(0, 0));
+    EXPECT_FALSE(Res()->GetRankAttempt());
+    EXPECT_EQ(JobRecordsPtr->U8(JobRecords::kGelatoRankAttempt), 0);
+    Run();
+    EXPECT_EQ(Res()->GetStateId(), GelatoResource::kPlay);
+    EXPECT_EQ(Res()->previousStateId, GelatoResource::kSelect);
+}
+
 // The stage behind the windows and under the play advances and runs its
 // own update every frame.
 TEST_F(GelatoWindowTest, TheStageRunsItsOwnUpdateEveryFrame) {
@@ -64,33 +82,49 @@
 
 struct PayCase {
     int tips;
-    int cue;  // 0: none
+    int normal;
+    int special;
+    int misses;
+    bool cleared;
+    int wage;  // what all of it comes to
+    int cue;   // 0: none
 };
 
 class GelatoPayCue : public GelatoWindowTest, public ::testing::WithParamInterface<PayCase> {};
 
-// Difficulty 0's target wage is 500; a wage of 0 plays nothing but is still
-// paid and recorded.
+// Difficulty 0 pays 50 for a normal cone and 100 for a special one, and a clear bonus of 300 for
+// no miss down to 25 for 6. Its target wage is 500; a wage of 0 plays nothing but is still paid
+// and recorded.
 TEST_P(GelatoPayCue, ThePayOutPlaysItsCueAndIsRecorded) {
+    const PayCase& shift = GetParam();
     // A wage already on record shows that the pay is added to it: 7 + 500 gives 507, not 500.
     JobRecordsPtr->SetS32(JobRecords::kGelatoWage, 7);
-    // With no cones and no clear bonus the wage equals the tips, so each case sets the wage
-    // directly.
-    Result(GetParam().tips, 0, 0, 0, false);
-    Run();
+    Result(shift.tips, shift.normal, shift.special, shift.misses, shift.cleared);
+    Run();
+    // The open window alone pays nothing; the money comes with the notice.
+    EXPECT_EQ(GetMoney(PlayerDataPtr), 0);
+    EXPECT_EQ(JobRecordsPtr->S32(JobRecords::kGelatoWage), 7);
     ASSERT_TRUE(JobWindowControl::Notify(1, 0));
-    EXPECT_EQ(CuePlays(138), GetParam().cue == 138 ? 1u : 0u);
-    EXPECT_EQ(CuePlays(139), GetParam().cue == 139 ? 1u : 0u);
-    EXPECT_EQ(HostTrace::Last("AddMoney")->args[0].i, GetParam().tips);
-    EXPECT_EQ(GetMoney(PlayerDataPtr), GetParam().tips);
-    EXPECT_EQ(JobRecordsPtr->S32(JobRecords::kGelatoWage), 7 + GetParam().tips);
+    EXPECT_EQ(CuePlays(138), shift.cue == 138 ? 1u : 0u);
+    EXPECT_EQ(CuePlays(139), shift.cue == 139 ? 1u : 0u);
+    EXPECT_EQ(HostTrace::Last("AddMoney")->args[0].i, shift.wage);
+    EXPECT_EQ(GetMoney(PlayerDataPtr), shift.wage);
+    // The record has a limit of its own, which the highest wage runs into.
+    EXPECT_EQ(JobRecordsPtr->S32(JobRecords::kGelatoWage), std::min(7 + shift.wage, JobRecords::kCountMax));
     EXPECT_EQ(HostTrace::Count("JobRecords::AddGelatoWage"), 1u);
 }
 
-// 500 just reaches the target and 499 just falls short, so the two cues are told apart at the
-// boundary.
-INSTANTIATE_TEST_SUITE_P(Pays, GelatoPayCue,
-                         ::testing::Values(PayCase{500, 138}, PayCase{499, 139}, PayCase{0, 0}));
+// The first three shifts earn tips alone: 500 just reaches the target and 499 just falls short, so
+// the two cues are told apart at the boundary. The next five add cones worth 200, and the bonus
+// decides: 300 without a miss, 25 for 6 misses, none for 7 misses or without a clear. The last
+// shift would earn more than a wage can be and is paid the ceiling.
+INSTANTIATE_TEST_SUITE_P(
+    Pays, GelatoPayCue,
+    ::testing::Values(PayCase{500, 0, 0, 0, false, 500, 138}, PayCase{499, 0, 0, 0, false, 499, 139},
+                      PayCase{0, 0, 0, 0, false, 0, 0}, PayCase{0, 2, 1, 0, true, 500, 138},
+                      PayCase{275, 2, 1, 6, true, 500, 138}, PayCase{274, 2, 1, 6, true, 499, 139},
+                      PayCase{299, 2, 1, 7, true, 499, 139}, PayCase{299, 2, 1, 0, false, 499, 139},
+                      PayCase{GelatoResource::kMaxMoney, 2, 1, 0, true, GelatoResource::kMaxMoney, 138}));
 
 TEST_F(GelatoWindowTest, AtTheTopRankTheResultLeavesTheScene) {
     // Key 2 is the top of the ladder, so there is no next rank to count towards.
@@ -98,11 +132,16 @@
     Result(50, 1, 0, 0, true);
     Run();
     ASSERT_TRUE(JobWindowControl::Notify(1, 0));
+    // Tips of 50, one cone at 50 and the bonus of 300 for a clear without a miss.
+    EXPECT_EQ(GetMoney(PlayerDataPtr), 400);
     // The first notice pays the wage; this second one closes the result and, at the top rank, asks
     // for the scene to end. The state stays kResult instead of moving to another window.
     ASSERT_TRUE(JobWindowControl::Notify(1, 1));
     Frames(3);
     EXPECT_EQ(SceneManagerControl::EndRequests(), 1);
+    // Closing does not pay a second time.
+    EXPECT_EQ(GetMoney(PlayerDataPtr), 400);
+    EXPECT_EQ(HostTrace::Count("JobRecords::AddGelatoWage"), 1u);
     EXPECT_EQ(Res()->GetStateId(), GelatoResource::kResult);
 }
 
@@ -138,6 +177,7 @@
                       LineCase{false, 0, 13, "0"}));
 
 struct RankCase {
+    uint8_t rank;  // the key held during the shift
     bool attempt;
     bool cleared;
     uint8_t maxCombo;
@@ -147,11 +187,13 @@
 
 class GelatoRankCount : public GelatoWindowTest, public ::testing::WithParamInterface<RankCase> {};
 
-// From rank key 0 the next rank (key 1) needs a max combo of 5; the counts
-// start at 250 and 255 (8-bit counts that wrap).
+// From rank key 0 the next rank (key 1) needs a max combo of 5, and from key 1
+// the next one (key 2) needs 9; the counts start at 250 and 255 (8-bit counts
+// that wrap).
 TEST_P(GelatoRankCount, ARankAttemptCountsTowardsTheNextRank) {
-    // The counts are set before the scene is entered, and the state needs just one frame to change
-    // them.
+    // The rank and the counts are set before the scene is entered, and the state needs just one
+    // frame to change the counts.
+    JobRecords::SetGelatoRank(JobRecordsPtr, GetParam().rank);
     JobRecords::SetGelatoClears(JobRecordsPtr, 250);
     JobRecords::SetGelatoComboPasses(JobRecordsPtr, 255);
     Enter();
@@ -164,12 +206,16 @@
     EXPECT_EQ(JobRecords::GetGelatoComboPasses(JobRecordsPtr), GetParam().passes);
 }
 
-// Clears and combo passes count separately. A clear with combo 5 raises both, 250 to 251 and 255
-// round to 0; combo 4 raises the clears alone; combo 9 without a clear raises the passes alone.
-// Outside a rank attempt neither moves.
-INSTANTIATE_TEST_SUITE_P(Counts, GelatoRankCount,
-                         ::testing::Values(RankCase{true, true, 5, 251, 0}, RankCase{true, true, 4, 251, 255},
-                                           RankCase{true, false, 9, 250, 0}, RankCase{false, true, 9, 250, 255}));
+// Clears and combo passes count separately. From key 0 a clear with combo 5 raises both, 250 to
+// 251 and 255 round to 0; combo 4 raises the clears alone; combo 9 without a clear raises the
+// passes alone. Outside a rank attempt neither moves. From key 1 combo 5 is only what the rank
+// already held asks for, so it no longer passes; 8 just falls short and 9 passes.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GelatoRankCount,
+    ::testing::Values(RankCase{0, true, true, 5, 251, 0}, RankCase{0, true, true, 4, 251, 255},
+                      RankCase{0, true, false, 9, 250, 0}, RankCase{0, false, true, 9, 250, 255},
+                      RankCase{1, true, true, 5, 251, 255}, RankCase{1, true, true, 8, 251, 255},
+                      RankCase{1, true, true, 9, 251, 0}));
 
 TEST_F(GelatoWindowTest, APromotionSetsTheNextRankAndStartsTheCountsAgain) {
     JobRecords::SetGelatoRank(JobRecordsPtr, 1);
@@ -195,5 +241,28 @@
     EXPECT_EQ(JobRecordsPtr->U8(JobRecords::kGelatoRankAttempt), 0);
 }
 
+TEST_F(GelatoWindowTest, WithoutAPromotionTheRankAndTheCountsStay) {
+    // Unequal counts, so a reset or a mix-up of the two shows.
+    JobRecords::SetGelatoRank(JobRecordsPtr, 1);
+    JobRecords::SetGelatoClears(JobRecordsPtr, 0);
+    JobRecords::SetGelatoComboPasses(JobRecordsPtr, 3);
+    JobRecords::SetGelatoRankAttempt(JobRecordsPtr, 1);
+    Enter();
+    Res()->SetRankAttempt(true);
+    // The clear counts; a combo of 8 is one short of what key 2 needs.
+    Res()->cleared = 1;
+    Res()->maxCombo = 8;
+    Res()->SetStateId(GelatoResource::kRank);
+    Frames(1);
+    Run();
+    HostTrace::SetResult("RankResultWindow::IsPromoted", false);
+    ASSERT_TRUE(JobWindowControl::Notify(2, 1));
+    // Read once the scene is gone: the next visit goes on from these.
+    Leave();
+    EXPECT_EQ(JobRecords::GetGelatoRank(JobRecordsPtr), 1);
+    EXPECT_EQ(JobRecords::GetGelatoClears(JobRecordsPtr), 1);
+    EXPECT_EQ(JobRecords::GetGelatoComboPasses(JobRecordsPtr), 3);
+}
+
 }  // namespace
 }  // namespace gelato_test
